The JSON writer accepts calls that do not fit the document and writes broken JSON without a word. This happens with a Close when no container is open, a key with no container around it, a key or a Close while the previous key still lacks its value, a second value after the finished document, and a character that is not a bracket in Open or Close. Each of these should fail with a std::logic_error that says what was wrong, before the rejected call writes anything. Output for correct call sequences must stay as it is.

The writer derives all its punctuation from three fields: depth_, first_ and afterKey_. The comment at the top of the file says that pairing Open with Close is up to the caller, and the code takes this literally. No call compares the fields with what it is about to do, so a call in the wrong place is carried out as if it were right. The result is a file that looks finished but that a JSON parser rejects, and the failure then surfaces far from the faulty call.

Close is the worst case. It decrements depth_ first and then, when first_ is false, writes a line break and std::string(2 * static_cast<std::size_t>(depth_), ' '). Take Open('{'), Close('}') and one more Close('}'). The extra call turns depth_ from 0 into -1, and the cast makes that the largest std::size_t. With a 64-bit std::size_t, the requested indent is 18446744073709551614 spaces. The string constructor throws std::length_error, whose text says nothing about brackets, and the line break has already gone to the stream. With the check in place, the same call throws "JsonWriter: Close with '}' without an open container", and neither depth_ nor the stream changes.

A missing value is quieter. After Open('{') and Key("a"), the stream ends in "a" in quotes, a colon and a space, and afterKey_ is true. Close('}') does not look at afterKey_ today, so it puts the closing bracket on the next line and the member has no value. Under the new check, Close throws "JsonWriter: Close with '}' after a key without its value", and the stream still ends right after the colon and the space. The same gap exists in Key itself. Its Text(name) call goes through Begin, which returns early after a key, so Key("a") followed by Key("b") yields "a": "b": on one line. The second name takes the place of a value and is then followed by another colon.

Depth 0 has two more cases. On a fresh writer, Key("a") writes a quoted name and a colon with no object around them, which cannot be the beginning of valid JSON. Once a top-level value is complete, Begin sees first_ as false and writes a comma, so Bool(true) followed by Bool(false) gives true,false. A JSON document is a single value, so neither output can be repaired by later calls. Finally, Open and Close send whatever character they receive to the stream, although only four characters make sense there.

The existing fields are enough to recognise all of these cases. Close needs depth_ and afterKey_, Key needs the same two, and Begin needs depth_ together with first_. In Begin the check belongs after the early return for a pending key and before the comma. At that point, depth 0 with first_ false means that the document already has its value. Every value goes through Begin, so a single check covers texts, numbers, booleans, nulls and newly opened containers alike. Key tests depth_ before it calls Text, so a key at depth 0 gets its own message instead of the one about a finished document.

I throw an exception rather than use assert, because an assert disappears in builds that define NDEBUG, and those are the builds that write real month-end output. Setting a failure state on the stream would also be possible, but it only helps a caller who inspects the stream afterwards, and it carries no explanation. Repairing the output silently is worse still: a null written for a missing value would look like data, although the caller never supplied it. These are programming mistakes rather than bad input from a user, so std::logic_error is the fitting standard type. It needs nothing beyond the standard library.

The position of each check matters as much as its condition. Open has to test its bracket before Begin, because Begin already writes the comma and the line break. Close has to test before it decrements depth_, and Key before Text. With this order, a refused call leaves the stream and the three fields as the earlier calls left them. A caller who catches the exception can even continue correctly, for example by supplying the value that the key was waiting for.

The messages should identify the call. For Key I include the name, because a document has many keys and the name leads straight to the right source line. For brackets I quote the character. Since a char can hold any byte, one outside printable ASCII is given by its number instead. A NUL, for instance, appears as byte 0; placed in the message directly, it would cut off what() at that point. The message strings are built only when a check fails, so a correct call pays for a few comparisons and nothing else.

One limit should be stated in the file's top comment. The header declares a depth but no record of which bracket opened each level, so the writer cannot tell an object from an array. Closing a "[" with "}" or putting a key inside an array therefore remains the caller's responsibility. Detecting that would take a stack of brackets as a new member, which means changing the class declaration, and I keep this change inside the implementation. The sentence that leaves pairing entirely to the caller becomes too broad, so I replace it with one that separates what is checked from what is not.

Correct callers should notice no difference. The month-end output writes each member as a key followed directly by its value or by Open('['), and none of the checks refuses that pattern. The existing JSON test nests an empty array inside a list and writes an infinite number as an element there. Both happen at a depth above 0 with no key pending, so they pass the checks too. The comma and indent statements in Begin keep their form and their order.

The one visible difference for incorrect callers is the exception itself. Code that today produces a malformed file without noticing will stop at the faulty call instead. For the surplus Close, the type moves from std::length_error to std::logic_error, which is its base class, so a handler for std::logic_error or std::exception works in both cases. Whatever runs the month-end batch probably catches std::exception at some outer level, but that still has to be checked.

Tests should pin down each refusal separately: a Close on a fresh writer, a second Close after a finished object, a Close after a bare key, two keys in a row, a key at depth 0, a second top-level value, and a wrong character in Open and in Close. Each test should compare the stream before and after the throwing call, because a check placed too late would still throw but leave a stray comma or line break behind. One more test should catch the exception for Close after Key("a"), then write the value and close the object, and expect the same text as from a run without the mistake. That confirms that the three fields survive a refusal.

@@ -2,7 +2,12 @@
  * Writes indented JSON to a stream as the caller opens containers, adds keys and writes values.
  * Begin, called before every value and every key, writes the comma and the line break with its
  * indent. It depends on three fields: the depth, whether the current container has had anything
- * written yet, and whether a key was just written. Open and Close must be paired by the caller.
+ * written yet, and whether a key was just written.
+ * The same fields reveal calls that do not fit the document: a Close without an open container, a
+ * key outside every container, a key or a Close while the key before it has no value, and a
+ * second value after the finished document. Such a call, or one with an unknown bracket, throws
+ * std::logic_error before it writes anything. The kind of each open container is not kept, so the
+ * caller still has to close "{" with "}" and "[" with "]", and to write keys in objects only.
  * Texts are copied one UTF-8 character at a time, and each control byte is escaped.
  */
 #include "app/batch/monthend/Json.h"
@@ -10,12 +15,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/Strings.h"
 
 namespace tevra::batch {
 
 namespace {
+
+// Ends a call that does not fit the document. Each check comes before the call writes or changes
+// a field, so the stream still holds exactly what the earlier calls put there.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::logic_error("JsonWriter: " + reason);
+}
+
+// JSON has only these two pairs of brackets.
+bool IsOpening(char bracket) {
+  return bracket == '{' || bracket == '[';
+}
+
+bool IsClosing(char bracket) {
+  return bracket == '}' || bracket == ']';
+}
+
+// A bracket as a message shows it. A wrong one can be any byte, so a byte that is not printable
+// ASCII is given by its number; a NUL would otherwise cut the message off.
+std::string Shown(char bracket) {
+  const auto code = static_cast<unsigned char>(bracket);
+  if (code < 0x20 || code > 0x7E) return "byte " + std::to_string(code);
+  return std::string("'") + bracket + "'";
+}
 
 void WriteEscaped(std::ostream& out, unsigned char c) {
   constexpr const char* kDigits = "0123456789abcdef";
@@ -50,6 +80,11 @@
     afterKey_ = false;
     return;
   }
+  // A document is a single value. At depth 0 first_ is false once that value has been written, and
+  // a comma there would begin a second one.
+  if (depth_ == 0 && !first_) {
+    Refuse("value after the end of the document");
+  }
   if (!first_) out_ << ',';
   // Inside a container each item gets its own line, two spaces deeper per level; at depth 0
   // nothing is written before the value.
@@ -58,6 +93,15 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // At depth 0 there is no object that the member could belong to.
+  if (depth_ == 0) {
+    Refuse("key \"" + std::string(name) + "\" outside every container");
+  }
+  // Begin would take this name for the value of the key before it, and a second colon would
+  // follow on the same line.
+  if (afterKey_) {
+    Refuse("key \"" + std::string(name) + "\" while the key before it has no value");
+  }
   Text(name);
   out_ << ": ";
   afterKey_ = true;
@@ -65,6 +109,10 @@
 }
 
 void JsonWriter::Open(char bracket) {
+  // Checked before Begin, which already writes the comma and the line break.
+  if (!IsOpening(bracket)) {
+    Refuse("Open with " + Shown(bracket) + " instead of '{' or '['");
+  }
   Begin();
   out_ << bracket;
   ++depth_;
@@ -73,6 +121,17 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  if (!IsClosing(bracket)) {
+    Refuse("Close with " + Shown(bracket) + " instead of '}' or ']'");
+  }
+  // The depth would become negative, and the indent computed from it enormous.
+  if (depth_ == 0) {
+    Refuse("Close with " + Shown(bracket) + " without an open container");
+  }
+  // The bracket would stand where the value of the last key belongs.
+  if (afterKey_) {
+    Refuse("Close with " + Shown(bracket) + " after a key without its value");
+  }
   --depth_;
   // An empty container closes right after its bracket, so it is written as "{}"; otherwise the
   // closing bracket goes on its own line at the parent's indent.
